On OK, the preferences window works out by hand whether a setting differs from its stored value. The general, sharing, export and phone steps each declare a buffer, read a field into it, compare, store and note the change, with capacities such as 1024, 256 and 64 repeated as bare numbers. The few lines that decide which refresh a step needs are hard to find among that copying, and a new setting means copying it again. Make those steps state which control belongs to which setting, while stored values, alerts and requested refreshes stay as they are.

The general step shows the pattern most clearly. It declares a 1024-byte buffer named `stored`, reads the library path into it, cuts the text box to the same size, compares the two, stores the new path and sets `changed`. It then reuses the same buffer twice for something else, the file names of the include and exclude lists. By the end, `stored` has held three unrelated values, and the reader has to track which getter ran last.

The export step repeats the library path's sequence for the calendar location: same buffer size, same cut, same comparison, same store. Before that it compares two booleans, stores both when either differs, and asks for the concerts. The location branch then asks for the concerts again. There is really one rule, that a changed export setting needs `kUpdateConcerts`, but it is written twice around the copying.

The sharing and phone steps add variations. Sharing compares a pair of booleans as export does, and additionally needs to know whether sharing has just gone off. It also reads the first and last name into two 256-byte buffers, only to use each in one comparison. Phone compares one boolean and reads the password into a 64-byte buffer for a single comparison. The need is not a wrong result but three small operations written out in full each time: read a stored text, store a flag if it differs, and store a path if it differs.

I want those three operations as file-local helpers next to `kNothing`. `storedText` owns the buffer and returns a `std::string`. `storeFlag` and `storePath` compare, store when needed, and return whether they stored. The callers then combine the returned booleans and decide about the refresh, which is the part that differs between the steps.

The helpers take pointers to the `ProtectedData` getter and setter. That class generates its accessors in a uniform shape: text getters fill a caller's `char*`, text setters take a `const char*`, and a value's getter and setter share one type. Member pointers fit that directly. Lambdas at each call would work too, but they would bring back most of the text I am trying to remove, and a macro would be harder to read and debug than either.

`storeFlag` is a template on the value type because the getter and setter types come from a field table. I expect these fields to be `bool`, but deducing the type from the accessors means I do not have to assert it, and a getter paired with a setter of another type does not compile. Pairing a getter with the wrong setter of the same type is still possible, so the two names should always sit next to each other in the call.

The capacities get names: `kPathCapacity`, `kPersonNameCapacity` and `kAccountTextCapacity`, with the present values 1024, 256 and 64. For the names and the password, the same constant now sizes both the cut of the typed text and the buffer of the stored one. This matters because the comparison only makes sense when both sides are limited alike. Each constant still has to match the capacity of its field in the store, exactly as the literals do today.

One detail in the pairs needs care. Today both booleans are written when either one differs, while `storeFlag` writes only the one that differs. Writing back an equal value should have no effect, since these setters are documented as a copy made under the store's mutex, so the stored state ends up the same. I prefer the narrower write because the returned boolean then says exactly what happened to that setting.

Sharing being turned off is the case where order matters. The present `turnedOff` is computed before `setSharing`, from the unchecked box and the old stored value. After `storeFlag` the old value is gone, but its result carries the same information: if the flag differed and is now false, it was true before. So `turnedOff` becomes `switched && !sharing`. Both flags are still stored before `endSharing` is called, which the comment about sharing being off first depends on.

Take a user with sharing on and all shows shared who unchecks sharing. Under the present lines `sharing` is false, the stored flag is true, `turnedOff` is true, and the store ends with sharing false and share-all true. Under the new lines `switched` is true and `scopeChanged` is false, the `if` is entered, `turnedOff` is true, and the store ends the same. If only the share-all choice changes while sharing stays on, `switched` is false, so `turnedOff` is false and `endSharing` is not called, as now.

For export, take stored values of off, not all, and an empty location, with the box now checked and the path `/Users/a/cal`. The present lines store the flag and OR `kUpdateConcerts` into the mask, then store the path and OR it in again. The new lines get true, false and true from the three calls and OR it in once, which gives the same mask. The results have to be combined with `|=` and not with `||`, because short-circuiting after the first change would leave the later settings unstored. The same holds for the library path and the two artist lists.

The account comparisons keep their meaning. An empty user name still counts as changed in the sharing step, and an empty user name or password still fails the unchanged test in the phone step. In the sharing condition I move `feedAccountUnknown` ahead of the two name comparisons so that the cheap tests come first; the operands have no side effects beyond reading the store, so the result of the `||` chain is the same. Comparing with a `std::string` built from the buffer gives the same answer as comparing with the buffer itself.

`storeArtistList` takes its file path as `const char*`, and the path now arrives as a `std::string`. I change the parameter to `const std::string&`, which is what `writePrivateFile` accepts anyway. It still reports a change when the shown list differs even if the file could not be written, and I leave that alone. I also considered folding the two registration sequences together, but they differ in the checks, the stored fields, the service call and the message, so a shared function would mostly be parameters.

The class declaration does not need to change, since the helpers are local to this file and receive everything they use. The window logic is already driven through in-memory fakes, so tests can pin the behaviour from outside. Useful cases are OK with nothing changed, each export setting changed alone and all three together, and share-all changed with sharing on. Turning sharing off should call `endSharing` once with the stored flag already false. A phone sync switched on with an unchanged account should ask for the phone step without registering again.

@@ -19,6 +19,38 @@
 
 constexpr unsigned long kNothing = 1;
 
+// The capacities of the stored texts; what is typed is cut to the same before it is compared.
+constexpr std::size_t kPathCapacity = 1024;
+constexpr std::size_t kPersonNameCapacity = 256;
+constexpr std::size_t kAccountTextCapacity = 64; // the user name and the password
+
+// A stored text through its getter, which fills a buffer of the field's capacity.
+template <std::size_t Capacity>
+std::string storedText(ProtectedData& st, void (ProtectedData::*get)(char*)) {
+    char text[Capacity];
+    (st.*get)(text);
+    return text;
+}
+
+// Stores a check box's or radio button's setting if it differs from the stored one; true when
+// it did.
+template <typename Value>
+bool storeFlag(ProtectedData& st, bool shown, Value (ProtectedData::*get)(),
+               void (ProtectedData::*set)(Value)) {
+    if (shown == (st.*get)()) return false;
+    (st.*set)(shown);
+    return true;
+}
+
+// The same for the path in a text box.
+bool storePath(ProtectedData& st, const std::string& shown, void (ProtectedData::*get)(char*),
+               void (ProtectedData::*set)(const char*)) {
+    const std::string path = cutField(shown, kPathCapacity);
+    if (path == storedText<kPathCapacity>(st, get)) return false;
+    (st.*set)(path.c_str());
+    return true;
+}
+
 std::string withNewlines(std::string text) {
     for (char& c : text)
         if (c == '\r') c = '\n';
@@ -27,7 +59,7 @@
 
 // Writes a changed artist list as the file's whole content; a file that cannot be written is
 // left as it was.
-bool storeArtistList(const std::string& shown, std::string& saved, const char* path) {
+bool storeArtistList(const std::string& shown, std::string& saved, const std::string& path) {
     if (shown == saved) return false;
     if (vx::writePrivateFile(path, withNewlines(shown))) saved = shown;
     return true;
@@ -61,18 +93,12 @@
 
 unsigned long PreferencesWindowLogic::storeGeneral() {
     ProtectedData& st = root.state;
-    bool changed = false;
-    char stored[1024];
-    st.getiTunes_xml_path(stored);
-    const std::string path = cutField(controls.text(CID_GENERAL_TBOX_libraryPath), sizeof stored);
-    if (path != stored) {
-        st.setiTunes_xml_path(path.c_str());
-        changed = true;
-    }
-    st.getVoxtrailIncludeBandsList(stored);
-    changed |= storeArtistList(controls.text(CID_GENERAL_TBOX_includeArtists), fullListIncludeSaved, stored);
-    st.getVoxtrailExcludeBandsList(stored);
-    changed |= storeArtistList(controls.text(CID_GENERAL_TBOX_excludeArtists), fullListExcludeSaved, stored);
+    bool changed = storePath(st, controls.text(CID_GENERAL_TBOX_libraryPath),
+                             &ProtectedData::getiTunes_xml_path, &ProtectedData::setiTunes_xml_path);
+    changed |= storeArtistList(controls.text(CID_GENERAL_TBOX_includeArtists), fullListIncludeSaved,
+                               storedText<kPathCapacity>(st, &ProtectedData::getVoxtrailIncludeBandsList));
+    changed |= storeArtistList(controls.text(CID_GENERAL_TBOX_excludeArtists), fullListExcludeSaved,
+                               storedText<kPathCapacity>(st, &ProtectedData::getVoxtrailExcludeBandsList));
     if (!changed) return kNothing;
     outside.libraryChanged();
     outside.savePreferences();
@@ -82,13 +108,14 @@
 bool PreferencesWindowLogic::storeSharing(unsigned long& mask) {
     ProtectedData& st = root.state;
     const bool sharing = controls.value(CID_SHARING_CBOX_shareCal) != 0;
-    const bool shareAll = controls.value(CID_SHARING_RBTN_shareAll) != 0;
+    const bool switched = storeFlag(st, sharing, &ProtectedData::getSharing, &ProtectedData::setSharing);
+    const bool scopeChanged =
+        storeFlag(st, controls.value(CID_SHARING_RBTN_shareAll) != 0, &ProtectedData::getShareAllShows,
+                  &ProtectedData::setShareAllShows);
     // A changed sharing setting asks for the sharing step and, as the shared shows follow the
     // concert list, for the concerts too.
-    if (sharing != st.getSharing() || shareAll != st.getShareAllShows()) {
-        const bool turnedOff = !sharing && st.getSharing();
-        st.setSharing(sharing);
-        st.setShareAllShows(shareAll);
+    if (switched || scopeChanged) {
+        const bool turnedOff = switched && !sharing;
         // Shows shared until now would stay on friends' calendars and in the feed. Sharing is off
         // first, so no refresh that starts now sends them again.
         if (turnedOff && outside.endSharing() == kSharingFetchFailed)
@@ -100,15 +127,15 @@
         mask |= kUpdateShared | kUpdateConcerts;
     }
     if (sharing) {
-        const std::string user = trimmedField(controls.text(CID_SHARING_TBOX_userName), 64);
-        const std::string first = trimmedField(controls.text(CID_SHARING_TBOX_firstName), 256);
-        const std::string last = trimmedField(controls.text(CID_SHARING_TBOX_lastName), 256);
-        char storedFirst[256], storedLast[256];
-        st.getFirstname(storedFirst);
-        st.getLastname(storedLast);
+        const std::string user =
+            trimmedField(controls.text(CID_SHARING_TBOX_userName), kAccountTextCapacity);
+        const std::string first =
+            trimmedField(controls.text(CID_SHARING_TBOX_firstName), kPersonNameCapacity);
+        const std::string last = trimmedField(controls.text(CID_SHARING_TBOX_lastName), kPersonNameCapacity);
         // An empty name is never taken as unchanged: sharing needs a name to publish under.
-        if (user.empty() || user != initialUsername || first != storedFirst || last != storedLast ||
-            feedAccountUnknown) {
+        if (user.empty() || user != initialUsername || feedAccountUnknown ||
+            first != storedText<kPersonNameCapacity>(st, &ProtectedData::getFirstname) ||
+            last != storedText<kPersonNameCapacity>(st, &ProtectedData::getLastname)) {
             if (!usernameAccepted(user)) return false;
             if (!personNameAccepted(first, "first") || !personNameAccepted(last, "last")) return false;
             st.setUsername(user.c_str());
@@ -142,20 +169,13 @@
 
 void PreferencesWindowLogic::storeExport(unsigned long& mask) {
     ProtectedData& st = root.state;
-    const bool exporting = controls.value(CID_EXPORTING_CBOX_exportToiCal) != 0;
-    const bool exportAll = controls.value(CID_EXPORTING_RBTN_exportAll) != 0;
-    if (exporting != st.getExportTo_iCal() || exportAll != st.getExportAllShows()) {
-        st.setExportTo_iCal(exporting);
-        st.setExportAllShows(exportAll);
-        mask |= kUpdateConcerts;
-    }
-    char stored[1024];
-    st.getiCalLoc(stored);
-    const std::string location = cutField(controls.text(CID_EXPORTING_TBOX_iCalPath), sizeof stored);
-    if (location != stored) {
-        st.setiCalLoc(location.c_str());
-        mask |= kUpdateConcerts;
-    }
+    bool changed = storeFlag(st, controls.value(CID_EXPORTING_CBOX_exportToiCal) != 0,
+                             &ProtectedData::getExportTo_iCal, &ProtectedData::setExportTo_iCal);
+    changed |= storeFlag(st, controls.value(CID_EXPORTING_RBTN_exportAll) != 0,
+                         &ProtectedData::getExportAllShows, &ProtectedData::setExportAllShows);
+    changed |= storePath(st, controls.text(CID_EXPORTING_TBOX_iCalPath), &ProtectedData::getiCalLoc,
+                         &ProtectedData::setiCalLoc);
+    if (changed) mask |= kUpdateConcerts;
 }
 
 void PreferencesWindowLogic::storeNotifications() {
@@ -177,15 +197,14 @@
 bool PreferencesWindowLogic::storePhone(unsigned long& mask) {
     ProtectedData& st = root.state;
     const bool sync = controls.value(CID_IPHONE_CBOX_sync) != 0;
-    const bool syncChanged = sync != st.getiPhoneSync();
-    if (syncChanged) st.setiPhoneSync(sync);
+    const bool syncChanged =
+        storeFlag(st, sync, &ProtectedData::getiPhoneSync, &ProtectedData::setiPhoneSync);
     if (!sync) return true;
-    const std::string user = trimmedField(controls.text(CID_IPHONE_TBOX_userName), 64);
-    const std::string password = cutField(controls.text(CID_IPHONE_TBOX_password), 64);
-    char storedPassword[64];
-    st.getPassword(storedPassword);
+    const std::string user = trimmedField(controls.text(CID_IPHONE_TBOX_userName), kAccountTextCapacity);
+    const std::string password = cutField(controls.text(CID_IPHONE_TBOX_password), kAccountTextCapacity);
     // An empty account is never taken as unchanged: the phone service needs one.
-    if (!user.empty() && !password.empty() && user == initialUsername && password == storedPassword) {
+    if (!user.empty() && !password.empty() && user == initialUsername &&
+        password == storedText<kAccountTextCapacity>(st, &ProtectedData::getPassword)) {
         if (syncChanged) mask |= kUpdateiPhone;
         return true;
     }
